kit_save_target reads links by their text, and that goes wrong for links that stand for something already open, such as /dev/stdout or an entry of /proc/self/fd. When standard output is a pipe or a socket, the link text names nothing in the file system, so the path is accepted as a new file. When the open file has been removed, a save can create a stray file whose name ends in " (deleted)". If the links end on a missing name but the system still finds something behind the given path, the save should be refused with a description of what is there. Ordinary dangling links must stay valid targets.

kit_save_target walks a chain of links by hand. It calls lstat on the current name, and a regular file or a failed lstat ends the walk with success: the name is copied into out and nullptr is returned. Anything else that is not a link is described by what_is. A link is read with readlink, its text becomes the next name, and a relative text is joined to the folder that holds the link. This is right for links a person makes, because the text of such a link is exactly what the system follows.

It is not right for the links Linux offers under /proc/self/fd, which is also where /dev/stdout leads. The system goes straight from such a link to the open object, and the text is only a description. For a pipe it reads like "pipe:[4711]", and for a file removed since it was opened it is the old path followed by " (deleted)". The walk takes this description for a file name, finds nothing there, and concludes that the save may create it.

Take /proc/self/fd/1 with standard output connected to a pipe whose link reads "pipe:[4711]". Today the first lstat finds a link, the text has no leading slash, and at becomes "/proc/self/fd/pipe:[4711]". The next lstat fails, so that string is copied into out and the function returns nullptr, although a pipe is there. The save then most likely fails later, when something tries to create a file in that folder. With the new check, stat on the given path reports a FIFO and the function returns "a named pipe". That is the existing wording for FIFOs, and I keep it even though this pipe has no name.

The removed file is worse, because the save may well succeed. If descriptor 5 is open on /tmp/shot.png and that file is then deleted, /proc/self/fd/5 reads "/tmp/shot.png (deleted)". Today this comes back as a valid target, and a picture can land under a name nobody chose. Under the new code stat still finds a regular file, while lstat on the name with the suffix still finds nothing. The answer is therefore a refusal, "an open file without a name". The header already describes a non-null result as the reason the save must not happen, so one more text fits that contract, and callers that only compare with nullptr need no change.

I considered recognising these links by their path or text, by looking for /proc or for the suffix. That would hard-code one system's spelling, and it would misjudge a real file whose name happens to end in " (deleted)". Asking stat about the path as given needs no such knowledge. It also covers a user's own link that points at /dev/stdout, since the system follows the whole chain in one call.

Another option is to compare device and inode numbers after every link. That costs more calls, and it would refuse a perfectly good target whenever another program replaces the file between the two calls. So I ask the system only when the walk ends on a missing name. If the walk ends on an existing regular file, that file is accepted as it is today, and a redirected standard output whose file still has its name keeps working.

The check has a small race of its own. Another program may create the target after the walk and before stat, and then stat finds a regular file that does have a name. Before refusing a regular file I therefore repeat lstat on the name the walk ended on, and accept the target if it is there now. For an ordinary dangling link, or a plain new file, stat fails just as lstat did, and the result is the same name and nullptr. The same holds for a folder we may not search.

To fit this in, the walk becomes a helper, follow_links, which leaves the final name in at and says through there whether something exists under it. kit_save_target then checks the length, asks open_behind when nothing is there, and copies the name. The length check stays ahead of the new question, so a name that does not fit in cap is still reported as "a name too long". what_is gains an answer for regular files, which only open_behind can reach, because the walk returns before calling it for one.

A test should open a pipe, pass the /proc/self/fd path of one end, and expect "a named pipe" with out left empty. A second should open a temporary file, unlink it, and expect a refusal for its descriptor path. Beside these, a dangling link should still yield its target and nullptr, and a descriptor path for a file that still has its name should yield that name. The descriptor cases depend on /proc, so they should be skipped where it is missing.

@@ -1,6 +1,7 @@
 // What a path really names before a file is replaced or read there: links followed, and only
 // regular files accepted, so a save never puts a picture in place of a device or a pipe and a
-// read never waits forever on one.
+// read never waits forever on one. The link behind an open file (/dev/stdout, the entries of
+// /proc/self/fd) may hold a text that names nothing; what the system finds there decides then.
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,23 +23,19 @@
     if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
     if (S_ISFIFO(mode)) return "a named pipe";
     if (S_ISSOCK(mode)) return "a socket";
+    // Asked about only when no name leads to it (see open_behind).
+    if (S_ISREG(mode)) return "an open file without a name";
     return "not a regular file";
 }
 
-}  // namespace
-
-const char* kit_save_target(const char* path, char* out, size_t cap) {
-    if (cap > 0) out[0] = '\0';
-    std::string at = path != nullptr ? path : "";
+// Follows the links from at on, by their text, and leaves in at the name they end on. Returns
+// nullptr when a regular file is there (there is true) or nothing we can see (there is false);
+// otherwise what is there instead.
+const char* follow_links(std::string& at, bool& there) {
     for (int hop = 0; hop <= links_max; hop++) {
         struct stat st;
-        // Nothing there (or a folder we may not look into): the save goes to this very name
-        // and succeeds or fails there.
-        if (lstat(at.c_str(), &st) != 0 || S_ISREG(st.st_mode)) {
-            if (at.size() >= cap) return "a name too long";
-            std::memcpy(out, at.c_str(), at.size() + 1);
-            return nullptr;
-        }
+        there = lstat(at.c_str(), &st) == 0;
+        if (!there || S_ISREG(st.st_mode)) return nullptr;
         if (!S_ISLNK(st.st_mode)) return what_is(st.st_mode);
         char link[4096];
         const ssize_t n = readlink(at.c_str(), link, sizeof link - 1);
@@ -53,6 +50,37 @@
         }
     }
     return "a link that does not end";
+}
+
+// What the system finds behind path although its links, read as text, end on at, where nothing
+// is: the link of an open pipe reads "pipe:[4711]", that of an open file removed since reads
+// "/tmp/shot.png (deleted)". Returns nullptr when the system finds nothing either.
+const char* open_behind(const std::string& path, const std::string& at) {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) return nullptr;
+    // A regular file may have been made under that name since the links were followed: then it
+    // is a target like any other.
+    struct stat named;
+    if (S_ISREG(st.st_mode) && lstat(at.c_str(), &named) == 0) return nullptr;
+    return what_is(st.st_mode);
+}
+
+}  // namespace
+
+const char* kit_save_target(const char* path, char* out, size_t cap) {
+    if (cap > 0) out[0] = '\0';
+    const std::string given = path != nullptr ? path : "";
+    std::string at = given;
+    bool there = false;
+    if (const char* what = follow_links(at, there)) return what;
+    if (at.size() >= cap) return "a name too long";
+    // Nothing there (or a folder we may not look into): the save goes to this very name and
+    // succeeds or fails there, unless the links stand for something open.
+    if (!there) {
+        if (const char* what = open_behind(given, at)) return what;
+    }
+    std::memcpy(out, at.c_str(), at.size() + 1);
+    return nullptr;
 }
 
 bool kit_write_protected(const char* path) {
